`bench_faults` can run its scaled-down faults only as a complete set, so looking at one fault means sitting through the time limits of all the others. Let a user run `bench_faults only TEXT...` to get just the faults whose name contains one of the given texts, ignoring letter case. When no name matches, list the names on stderr and exit with 1. The other ways of starting the program stay as they are.

In the default mode the final loop in `main` goes over `cases()` and hands each entry to `run(c, scaled)`. Nothing between the arguments and that loop narrows the list. The cases run one after another, so the waiting adds up: by the figures in the banner, a 60 s set-up limit still costs 600 ms after scaling, and a 300 s whole-reply limit costs 3000 ms. Someone who is working on one fault pays for the complete set each time and then has to find one line in the output.

I select by a piece of the name, because the name is what each output line starts with, so a user can copy it from an earlier run. An index would be shorter to type, but it would change its meaning whenever a case is inserted. I put the selection behind the word `only` instead of treating any unknown first argument as a filter. An unknown word runs every fault today, and that should stay true for any word other than `only`. The filter applies to the scaled run; the `rss-stream`, `rss-line` and `json-leak` modes keep their own meaning.

The selection builds a `selected` list before the banner is printed, and the loop then walks that list in the same order. Without `only`, `wanted` starts as true for each case, so `selected` holds the complete set. With `only`, `wanted` starts as false and becomes true as soon as one text is contained in the name. Several texts therefore widen the choice, and a case that matches two of them still runs once. An empty text is contained in any name, so it selects everything, which is harmless.

Take `bench_faults only ENDLESS` and suppose one case is named "endless line". Under the present lines the word `only` has no effect and the loop runs every case. Under the new lines that case is selected because the comparison is case-insensitive, and a case without "endless" in its name is skipped. With `bench_faults only nosuch`, the present lines again run everything. The new lines leave `selected` empty, print the known names to stderr and return 1 before any server starts. `bench_faults only` with no text takes the same path, which also makes it a quick way to see the names. I prefer that to silently running everything, because a mistyped text would otherwise look like a very slow success.

The usage comment at the top needs a line for the new form. This is a benchmark that prints figures, so I do not expect an automated test for it. Checks by hand should pin down that a run without arguments still prints one line per case, that two texts give the union in the usual order, and that an unmatched text exits with 1 and leaves stdout empty.

@@ -2,6 +2,8 @@
 // for each fault, the time until the reply ends, the text shown, what the channel stores, and the
 // peak memory while a server streams forever. Prints figures; asserts nothing.
 //   bench_faults              every fault, time limits scaled down 100 times (sizes as shipped)
+//   bench_faults only TEXT... the same for the faults whose name contains one of the texts (in any
+//                             letter case); when none does, lists the names and exits with 1
 //   bench_faults rss-stream   an endless stream with the shipped limits; peak RSS
 //   bench_faults rss-line     an endless line with the shipped limits; peak RSS
 //   bench_faults json-leak    one million events with repeated keys: QJsonDocument against the reader used
@@ -237,9 +239,31 @@
     scaled.wholeReplyTimeoutMs /= 100;
     scaled.sdkWholeReplyTimeoutMs /= 100;
     scaled.tokenTimeoutMs /= 100;
+
+    // "only" keeps the cases whose name contains at least one of the texts after it; without it
+    // every case is kept. The order stays that of cases().
+    const bool filtered = mode == "only";
+    const QStringList texts = app.arguments().mid(2);
+    QList<Case> selected;
+    for (const Case &c : cases()) {
+        const QString name = QString::fromUtf8(c.name);
+        bool wanted = !filtered;
+        for (const QString &text : texts)
+            wanted = wanted || name.contains(text, Qt::CaseInsensitive);
+        if (wanted)
+            selected << c;
+    }
+    // Nothing to run is a mistyped or missing text: show what can be asked for instead.
+    if (selected.isEmpty()) {
+        std::fprintf(stderr, "No fault selected; \"only\" takes parts of these names:\n");
+        for (const Case &c : cases())
+            std::fprintf(stderr, "- %s\n", c.name);
+        return 1;
+    }
+
     std::printf("Time limits scaled down 100x (shipped: set-up 60 s, stream silence 120 s, whole 300 s, SDK whole 30 s, token 60 s)\n");
     // Cases run one after another, each with its own server and store, and print one line each.
-    for (const Case &c : cases()) {
+    for (const Case &c : selected) {
         const Result r = run(c, scaled);
         std::printf("- %s: %lld ms; shown \"%s\"; notice \"%s\"; stored %s\n", c.name, r.ms, qPrintable(clip(r.shown)),
                     qPrintable(clip(r.notice)), qPrintable(r.stored));
